An empty file name, such as `--plot=` or a quoted shell variable that is unset, is accepted silently, and for most arguments it looks the same as giving none. Empty paths for options and for INPUT or OUTPUT should be usage errors, so that requested work is not skipped unnoticed.

The branches for `--plugin`, `--preset`, `--save-preset`, `--plot` and `--curve` store whatever `value()` returns. In `RenderOptions` an empty string is also the default of those five fields, so an empty value cannot be told apart from an absent option. `OptionReader::value()` promises a `UsageError` only when there is no value, and an inline `--plot=` probably counts as an empty value rather than a missing one. The two plain file names have the same weakness: they are copied into `inputPath` and `outputPath` without a look at their content, and `renders()` is simply `!inputPath.empty()`.

With `--plot= in.wav out.wav`, `plotPath` ends up as the empty string, so the tool probably renders and draws no plot without saying why. Under the new lines the same arguments give "--plot wants a file name, got an empty one". With `--list "" out.wav`, `files` has two entries, `inputPath` becomes empty and `renders()` is false, although the user named an output. That now gives a `UsageError` saying that the input and output file names must not be empty.

I put the option check in a lambda beside `value` and `flag`, so the five path branches share one rule and one wording, and the value is still read only in the matching branch. Rejecting empty text in `value()` itself would also reach `--set` and `--block`, which parse their text and deserve their own messages. Checking the fields after the loop would be too late, because by then an empty field no longer shows whether the option was given.

One consequence is deliberate: `--plugin=` no longer falls back to the default plug-in, so a script that relies on this has to omit the option. An empty path option also fails while the arguments are being read, even if `--help` follows, just as a bad `--block` value does. Tests should cover each of the five options with an empty value, an empty INPUT and an empty OUTPUT, and should confirm that ordinary names still arrive unchanged.

@@ -56,20 +56,27 @@
         // option.
         auto value = [&]() { return reader.value(); };
         auto flag = [&]() { return reader.flag(); };
+        // An empty path in RenderOptions means "not given", so an empty value is refused here
+        // instead of silently switching the option off.
+        auto path = [&]() {
+            const std::string text = reader.value();
+            if (text.empty()) throw UsageError(name + " wants a file name, got an empty one");
+            return text;
+        };
         if (name == "--plugin") {
-            options.pluginPath = value();
+            options.pluginPath = path();
         } else if (name == "--set") {
             // Each --set is parsed as soon as it appears and kept in order, so a malformed setting
             // fails here and later settings come after earlier ones.
             options.settings.push_back(parseSettingOption(value()));
         } else if (name == "--preset") {
-            options.presetPath = value();
+            options.presetPath = path();
         } else if (name == "--save-preset") {
-            options.savePresetPath = value();
+            options.savePresetPath = path();
         } else if (name == "--plot") {
-            options.plotPath = value();
+            options.plotPath = path();
         } else if (name == "--curve") {
-            options.curvePath = value();
+            options.curvePath = path();
         } else if (name == "--block") {
             const std::string text = value();
             const auto frames = parseNumber(text);
@@ -102,6 +109,9 @@
     if (files.size() == 1) throw UsageError("an input file needs an output file");
     if (files.size() > 2) throw UsageError("too many files: give one input and one output");
     if (files.size() == 2) {
+        // With an empty input, renders() would be false and the output would be ignored.
+        if (files[0].empty() || files[1].empty())
+            throw UsageError("the input and output file names must not be empty");
         options.inputPath = files[0];
         options.outputPath = files[1];
     }
